The colour format test fills its small texture with sixteen copies of one texel, or with a single block for compressed formats, and after copying the texture back it compares only the bytes of the first texel or block. A wrong row pitch, swapped coordinates or a lost row can therefore pass unnoticed. For every format row, the test should show that data uploaded at the start, inside and at the end of a non-square texture is sampled at those places, and that all uploaded bytes come back unchanged. Expected values and tolerances stay as they are.

The loop over the format rows builds a 4 × 4 texture. For an uncompressed format it repeats `c.texel` sixteen times, and for a compressed format it uploads one block. The shader then loads texel (1, 2), the result is compared with `c.expected`, and the texture is copied into a staging texture whose first `c.texel.size()` bytes are compared with `c.texel`. This pins down the conversion of a texel's value well, but it says almost nothing about where a texel lies.

The cause is the uniform content. When all sixteen texels are equal, a load from any of them gives the right answer. If the layer swapped x and y, started from the wrong row or stepped through the upload with the wrong stride while staying inside the data, the shader would still return `c.expected`. For compressed formats the problem has another form: a 4 × 4 texture holds exactly one block, so no second block and no second row of blocks is ever addressed.

The read-back has the same blind spot. `mapped.RowPitch` is not used at all, because the comparison starts at `mapped.pData` and stops after one texel. For an uncompressed format, the other fifteen texels could be garbage after `CopyResource` and the test would pass. That is less than the test's name promises when it says the format is copied back unchanged.

Take the `DXGI_FORMAT_R16G16_UNORM` row, whose texel is the four bytes FF FF 00 80. At present the upload is 64 bytes in rows of 16, all repeating those four bytes. A load that mistakenly fetched (2, 1) instead of (1, 2) would return the same 1 and 32768 / 65535, and the read-back would look at 4 of the 64 bytes.

I want the texture to be mostly zero, with the texel under test at a few known places. A size of 8 × 12 suits both kinds of format: it is 2 × 3 blocks when compressed, it is not square in texels or in blocks, and both dimensions are multiples of four, so no partial blocks come into play. The places are (0, 0), (5, 6) and (7, 11), which are the first texel, one inside and the last. In blocks of four they fall into (0, 0), (1, 1) and (1, 2), so the same coordinates serve both kinds of format.

With that layout the `DXGI_FORMAT_R16G16_UNORM` upload has rows of 32 bytes and 384 bytes in total, and the texel stands at byte offsets 0, 212 and 380. A load with swapped coordinates would look at (6, 5) instead of (5, 6) and find zero, so the red channel would be 0 where 1 is expected. The read-back now covers all 384 bytes. A `DXGI_FORMAT_BC1_UNORM` upload becomes 48 bytes in three rows of 16, with the block at offsets 0, 24 and 40. Swapping the axes there moves the last block from (1, 2) to (2, 1), which lies outside the texture's two columns of blocks.

I considered giving every texel its own value. That would need expected values for many byte patterns in every format, and some patterns are bad candidates: arbitrary bits can form a NaN in a float format or a shared-exponent value that has another encoding of the same number. Zero is a plain value in the uncompressed formats, and the hand-computed expectations can stay exactly as they are. The zero blocks of compressed formats are only copied and never sampled, so I do not depend on how a decoder treats a block of zeros.

I also considered one texture per place, with the texel moved around between them. That would triple the textures, views and staging copies for each format. Putting the texel at all three places in one texture needs only three draws, and a misplaced row or texel still shows because everything around those places is zero.

The shader needs its coordinates from somewhere. A constant buffer would work, but it would bring another binding into a test about formats. It is simpler to write the coordinates into the HLSL source, as the present shader already does with (1, 2). The cached `readers` then need a second index for the place, which gives at most nine small shaders for the whole test. They are still compiled on first use and shared between the format rows.

The present size assertion compares the sixteen texels, or the single block, with `dxgi_row_bytes` times `dxgi_block_rows`. I should not lose it, and since the image is now sized from those two functions, comparing the total against them would prove nothing. Instead I check each function separately against the row's own texel: a row must be as many blocks wide as `texture_width / info.block_size` gives, times `c.texel.size()`, and the number of rows must be `texture_height / info.block_size`. These checks must come before the image is built, because a texel of the wrong size would otherwise be written past the end of the vector.

On the read-back side, a mapped row may be longer than the packed row, since `RowPitch` is a stride that may exceed the packed size. So I step by `mapped.RowPitch` in the mapped memory and by `row_bytes` in the uploaded image, and compare only the packed bytes. A pitch smaller than the packed row makes no sense, so it is asserted first. For compressed formats a row here means a row of blocks, which is what `dxgi_block_rows` counts.

Failure messages matter with so many format rows. The format's name is already in the trace, and I add the coordinates of the texel around each draw, so that a failed channel names its place. Comparing the memory row by row, with the row number in the message, is also easier to read than one mismatch between two long vectors.

Nothing that was checked before becomes weaker. The first texel of the staging copy is still compared, because (0, 0) is one of the places. The tolerance formula, the choice of view format, the unbinding of the shader resource after each draw and the three ways of reading the target all stay. The comment at the top and the one above the reader both describe the old layout in part, so they have to be brought up to date.

What the test should pin down afterwards is that each format row gives its expected channels at all three places and that each row of the staging copy equals the uploaded row. The remaining assumption is that the layer numbers uploaded rows from the top, as Direct3D does. The shared read-back helper of these tests already relies on that order when it returns rows top first, so I expect the new checks to hold for the layer as it stands.

@@ -1,5 +1,6 @@
-// Every colour format the layer makes textures of, one row each: texels whose channels all differ
-// are uploaded, read by a pixel shader and copied back through a staging texture. The values the
+// Every colour format the layer makes textures of, one row each: a texel whose channels all differ
+// is uploaded at several places of an otherwise zeroed texture, read at each of them by a pixel
+// shader, and the whole texture is copied back through a staging texture. The values the
 // shader sees are worked out by hand from the bytes and Direct3D's conversion rules (UNORM c / max,
 // SNORM max(c / max, -1), sRGB decoded on sampling only, missing channels (0, 0, 1), alpha-only
 // (0, 0, 0, a), the X of B8G8R8X8 sampled as 1 but kept in memory). Typeless textures are read
@@ -36,6 +37,29 @@
   return bytes;
 }
 std::vector<uint8_t> floats(std::initializer_list<float> values) { return words<float>(values); }
+
+// The textures are 8 × 12 texels, 2 × 3 blocks when compressed: not square either way, so swapped
+// axes or a wrong row pitch lead away from the texel under test.
+constexpr UINT texture_width = 8, texture_height = 12;
+// Where the texel under test stands: the first texel, one inside and the last. In a compressed
+// texture the blocks that hold these places, (0, 0), (1, 1) and (1, 2), are the case's block.
+struct place_t {
+  UINT x, y;
+};
+constexpr place_t places[] = {{0, 0}, {5, 6}, {7, 11}};
+
+std::string coordinates(const place_t& at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+
+// `rows` packed rows of `row_bytes` bytes, zero but for `texel` (one texel or block) at `places`.
+std::vector<uint8_t> image_with(const std::vector<uint8_t>& texel, UINT block_size, UINT row_bytes,
+                                UINT rows) {
+  std::vector<uint8_t> image(size_t(row_bytes) * rows, 0);
+  for (const place_t& at : places) {
+    const size_t offset = size_t(at.y / block_size) * row_bytes + at.x / block_size * texel.size();
+    std::memcpy(&image[offset], texel.data(), texel.size());
+  }
+  return image;
+}
 
 // Direct3D's sRGB decode of an 8-bit value; decoders may be off by 1e-3 (llvmpipe's is).
 constexpr double srgb_tolerance = 1e-3;
@@ -291,24 +315,26 @@
 
 class D3D11FormatTest : public device_fixture_t {
  protected:
-  // The shader that loads texel (1, 2) and the target it writes into, by how the view reads.
+  // The shader that loads the texel at one of `places` and the target it writes into, by how the
+  // view reads and by the index of the place.
   struct reader_t {
     com_ptr_t<ID3D11PixelShader> ps;
     target_t target;
   };
-  reader_t& reader(read_t kind) {
-    reader_t& r = readers[int(kind)];
+  reader_t& reader(read_t kind, size_t place) {
+    reader_t& r = readers[int(kind)][place];
     if (r.ps) return r;
     static const char* const types[] = {"float4", "uint4", "int4"};
     static const DXGI_FORMAT targets[] = {DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_UINT,
                                           DXGI_FORMAT_R32G32B32A32_SINT};
     const std::string type = types[int(kind)];
     r.ps = pixel_shader("Texture2D<" + type + "> tex : register(t0);\n" + type +
-                        " main() : SV_Target { return tex.Load(int3(1, 2, 0)); }");
+                        " main() : SV_Target { return tex.Load(int3(" + coordinates(places[place]) +
+                        ", 0)); }");
     r.target = make_target(1, 1, targets[int(kind)]);
     return r;
   }
-  reader_t readers[3];
+  reader_t readers[3][std::size(places)];
 };
 
 read_t read_kind(const dxgi_format_info_t& info) {
@@ -336,14 +362,15 @@
     const DXGI_FORMAT view_format = c.view == DXGI_FORMAT_UNKNOWN ? c.format : c.view;
     SCOPED_TRACE(std::string(info.name) +
                  (c.view ? std::string(" as ") + dxgi_format_info(c.view).name : ""));
-    // A 4 × 4 texture: one block, or sixteen copies of the texel.
-    std::vector<uint8_t> texels;
-    for (int i = 0; i < (info.compressed ? 1 : 16); ++i)
-      texels.insert(texels.end(), c.texel.begin(), c.texel.end());
-    ASSERT_EQ(texels.size(), size_t(dxgi_row_bytes(info, 4)) * dxgi_block_rows(info, 4));
-    D3D11_TEXTURE2D_DESC desc{4, 4, 1, 1, c.format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
-                              0, 0};
-    const D3D11_SUBRESOURCE_DATA init{texels.data(), dxgi_row_bytes(info, 4), 0};
+    // Rows of texels, or of blocks when compressed; the case's texel must be as large as they say.
+    const UINT row_bytes = dxgi_row_bytes(info, texture_width);
+    const UINT rows = dxgi_block_rows(info, texture_height);
+    ASSERT_EQ(row_bytes, texture_width / info.block_size * c.texel.size());
+    ASSERT_EQ(rows, texture_height / info.block_size);
+    const std::vector<uint8_t> image = image_with(c.texel, info.block_size, row_bytes, rows);
+    D3D11_TEXTURE2D_DESC desc{texture_width, texture_height, 1, 1, c.format, {1, 0}, D3D11_USAGE_DEFAULT,
+                              D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    const D3D11_SUBRESOURCE_DATA init{image.data(), row_bytes, 0};
     com_ptr_t<ID3D11Texture2D> texture;
     ASSERT_EQ(device->CreateTexture2D(&desc, &init, &texture), S_OK);
     D3D11_SHADER_RESOURCE_VIEW_DESC view_desc{};
@@ -354,30 +381,33 @@
     ASSERT_EQ(device->CreateShaderResourceView(texture, &view_desc, &srv), S_OK);
 
     const read_t kind = read_kind(dxgi_format_info(view_format));
-    reader_t& r = reader(kind);
-    bind_target(r.target);
-    ID3D11ShaderResourceView* views[] = {srv};
-    context->PSSetShaderResources(0, 1, views);
-    draw_fullscreen(r.ps);
-    ID3D11ShaderResourceView* none[] = {nullptr};
-    context->PSSetShaderResources(0, 1, none);
-    std::array<double, 4> got{};
-    if (kind == read_t::unorm_float) {
-      const auto v = read_texels<std::array<float, 4>>(r.target.texture);
-      ASSERT_EQ(v.size(), 1u);
-      for (int ch = 0; ch < 4; ++ch) got[ch] = v[0][ch];
-    } else if (kind == read_t::uint) {
-      const auto v = read_texels<std::array<uint32_t, 4>>(r.target.texture);
-      ASSERT_EQ(v.size(), 1u);
-      for (int ch = 0; ch < 4; ++ch) got[ch] = v[0][ch];
-    } else {
-      const auto v = read_texels<std::array<int32_t, 4>>(r.target.texture);
-      ASSERT_EQ(v.size(), 1u);
-      for (int ch = 0; ch < 4; ++ch) got[ch] = v[0][ch];
+    for (size_t place = 0; place < std::size(places); ++place) {
+      SCOPED_TRACE("texel (" + coordinates(places[place]) + ")");
+      reader_t& r = reader(kind, place);
+      bind_target(r.target);
+      ID3D11ShaderResourceView* views[] = {srv};
+      context->PSSetShaderResources(0, 1, views);
+      draw_fullscreen(r.ps);
+      ID3D11ShaderResourceView* none[] = {nullptr};
+      context->PSSetShaderResources(0, 1, none);
+      std::array<double, 4> got{};
+      if (kind == read_t::unorm_float) {
+        const auto v = read_texels<std::array<float, 4>>(r.target.texture);
+        ASSERT_EQ(v.size(), 1u);
+        for (int ch = 0; ch < 4; ++ch) got[ch] = v[0][ch];
+      } else if (kind == read_t::uint) {
+        const auto v = read_texels<std::array<uint32_t, 4>>(r.target.texture);
+        ASSERT_EQ(v.size(), 1u);
+        for (int ch = 0; ch < 4; ++ch) got[ch] = v[0][ch];
+      } else {
+        const auto v = read_texels<std::array<int32_t, 4>>(r.target.texture);
+        ASSERT_EQ(v.size(), 1u);
+        for (int ch = 0; ch < 4; ++ch) got[ch] = v[0][ch];
+      }
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(got[ch], c.expected[ch], c.tolerance * std::max(1.0, std::abs(c.expected[ch])))
+            << "channel " << ch;
     }
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(got[ch], c.expected[ch], c.tolerance * std::max(1.0, std::abs(c.expected[ch])))
-          << "channel " << ch;
 
     // Memory keeps the bytes as uploaded (the X of B8G8R8X8 included).
     D3D11_TEXTURE2D_DESC staging_desc = desc;
@@ -388,8 +418,15 @@
     context->CopyResource(staging, texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto* first = static_cast<const uint8_t*>(mapped.pData);
-    EXPECT_EQ(std::vector<uint8_t>(first, first + c.texel.size()), c.texel);
+    // Mapped rows may be padded, so each is found by RowPitch and compared over its packed bytes.
+    ASSERT_GE(mapped.RowPitch, row_bytes);
+    for (UINT row = 0; row < rows; ++row) {
+      const uint8_t* copied = static_cast<const uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch;
+      const uint8_t* uploaded = image.data() + size_t(row) * row_bytes;
+      EXPECT_EQ(std::vector<uint8_t>(copied, copied + row_bytes),
+                std::vector<uint8_t>(uploaded, uploaded + row_bytes))
+          << "row " << row;
+    }
     context->Unmap(staging, 0);
   }
 }
